When the external `import` program hangs, `screenshot()` waits for it with no time limit, so one stuck capture stalls the whole window test run. If a signal interrupts that wait, the toolkit fallback starts while `import` may still be writing the same PNG. A failed capture can also leave a half-written picture, or one from an earlier run, under the requested name.

Please limit the wait to ten seconds, then fall back to the toolkit's capture, with `import` no longer running by then. A capture that fails both ways should return false and leave no picture behind.

`screenshot()` has two ways to take its picture. It first spawns `import` with `posix_spawnp` and crops the root window to the rectangle of the tested window. If that fails, it copies the same rectangle through a `wxScreenDC` into a bitmap and saves it. The second way exists so that a test still gets its picture when the first is unavailable, but the present code reaches it only if `import` ends or cannot be started, or if the wait for it fails.

The cause is the call `waitpid(pid, &status, 0)`. With options set to 0, it blocks until the child changes state, and nothing else in the condition limits that time. The comment above it explains that the toolkit's synchronous execute is avoided because it can wait for ever when the exit signal is lost. The direct wait removes that particular risk, but it still waits for ever if the child itself never ends. A capture program that talks to the X server can probably get stuck, for instance while another client holds a server grab.

The same condition has a second weakness. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The comparison with `pid` then fails, and the code goes straight on to the bitmap although the child is still alive and unreaped. Both then write to the same path, and whichever finishes last decides what the file holds. This is probably rare, but it would be very hard to recognise from a damaged picture.

I want the wait in a small function of its own, `endedWell`, which takes the process id and a time-out. It calls `waitpid` with `WNOHANG`, sleeps ten milliseconds between calls, and compares the steady clock with a deadline. Once the deadline has passed, it sends `SIGKILL` and switches to a blocking `waitpid`, so that the child is reaped before the function returns. That order matters: the fallback must not start until the child can no longer write to the file.

There are other ways to limit the wait. An `alarm` or a `SIGCHLD` handler would bring process-wide signal state into a program whose toolkit and threads have their own ideas about signals, and the existing comment already distrusts exit signals here. A helper thread blocked in `waitpid` would need joining and would still need the kill. Wrapping the command in a `timeout` utility would add one more external program to depend on. Polling is dull, but it is local, and the cost is at most about one sleep step after the child ends.

For the limit I choose ten seconds, held in `kCaptureTimeout`. `pumpUntil` uses ten seconds as its default time-out as well, so a stuck capture costs no more than a stuck condition elsewhere in these tests. If a slow machine really needs longer than that, the test does not fail for it, because the toolkit capture still gets its turn.

There is a race at the deadline: the child may exit successfully between the last poll and the `kill`. Until it is reaped, its process id stays reserved, so the signal cannot hit an unrelated process. The status then still says that it exited with code 0, and I accept that result, since the picture is complete. For this reason the function judges only by `WIFEXITED` and `WEXITSTATUS` and does not treat every child that was sent a signal as failed. A child that really dies from `SIGKILL` has no normal exit, so it yields false.

The error cases of `waitpid` need separating. `EINTR` means nothing about the child, so the loop simply goes on, before the kill as well as after it. Any other error, such as `ECHILD` when something else has already reaped the child, cannot be cured by repeating the call, so the function returns false and the fallback takes over, as it does today for a failed `waitpid`.

Take a child that exits with code 0 after 300 milliseconds. The present code blocks for that time and returns true; the new code polls roughly thirty times and also returns true. Now take a child that never exits. The present code never returns from `waitpid`. The new code kills the child after ten seconds, sees a status for which `WIFEXITED` is false, and continues with the `wxScreenDC` copy, whose `SaveFile` result decides between true and false.

The file on disk needs care too. If `import` fails and `SaveFile` fails as well, the present code returns false but leaves at the path whatever was there, perhaps an older picture or a truncated one. Someone looking through the screenshot directory would take it for the current state. I therefore remove any file of that name just before the capture starts, and again if the toolkit's save fails. `std::remove` suits this because it reports a missing file only through its return value, which can be ignored here.

That removal is a difference a user of the directory can notice: after a failed capture, the previous run's picture of that name is gone. I think that is right for pictures that document the current run. The tests call `screenshot()` inside `EXPECT_TRUE`, and the signature and the meaning of the result stay as they are, so they need no change. The new headers are `<signal.h>` for `kill`, `<cerrno>` for `errno` and `<cstdio>` for `std::remove`.

A test of this should put a fake `import` script first in `PATH`. One that sleeps for a minute should let `screenshot()` come back shortly after ten seconds with a picture from the toolkit and no child left over. One that exits with code 1 should lead to the fallback without the wait. Making the target path unwritable for both ways should give false. The ordinary case, an `import` that succeeds, is already exercised by the existing window tests wherever that program is installed.

@@ -1,8 +1,11 @@
 #include "tests/gui/GuiTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include <wx/dcmemory.h>
@@ -16,6 +19,42 @@
 #include "core/Translation.h"
 
 extern char** environ;
+
+namespace {
+
+// How long the capture program may run before the toolkit takes the picture instead.
+constexpr std::chrono::seconds kCaptureTimeout {10};
+
+// Waits for a child process and reaps it; one still running after the time-out is killed
+// first, so it writes nothing any more when this returns. True: it exited with code 0.
+// Polled here: a synchronous toolkit execute relies on the child's exit signal reaching
+// its handler, which a program with GL and other threads can lose, and then it waits for
+// ever.
+bool endedWell(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // A child that finished just before the signal still counts by its exit code.
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // An interrupted wait says nothing about the child; any other error is final.
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+}  // namespace
 
 void settle()
 {
@@ -64,16 +103,16 @@
     wxRect r = window->GetScreenRect();
     wxString path = wxString(dir) + "/" + name + ".png";
     // The X server's own copy of the screen (ImageMagick), else the toolkit's screen DC.
-    // Waited for directly: a synchronous toolkit execute relies on the child's exit signal
-    // reaching its handler, which a program with GL and other threads can lose, and then
-    // it waits for ever.
+    // The program gets a limited time and has ended before the toolkit takes over, so the
+    // two never write the file at once.
     const std::string geometry = wxString::Format("%dx%d+%d+%d", r.width, r.height, r.x, r.y).utf8_string();
     const std::string file = path.utf8_string();
+    // A picture of an earlier run must not pass for this one when the capture fails.
+    std::remove(file.c_str());
     const char* argv[] = {"import", "-window", "root", "-crop", geometry.c_str(), "+repage", file.c_str(), nullptr};
     pid_t pid = 0;
-    int status = 0;
     if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        endedWell(pid, kCaptureTimeout))
         return true;
     wxBitmap bitmap(r.width, r.height, 24);
     {
@@ -81,7 +120,11 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
     }
-    return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+    if (bitmap.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return true;
+    // Nor may a half-written one stay, from the program or from the toolkit.
+    std::remove(file.c_str());
+    return false;
 }
 
 void ControllerTest::SetUp()
